A picture box with persistentImage is documented as keeping an image the size of its inner area, but the image keeps the size it gets at construction. When autoSize enlarges the box, the picture is cut off and the rest stays grey; after ResetSize, Hdc still hands out a surface of the old size. The image should match the inner area after SetPicture and ResetSize. ResetSize should leave a blank image if the inner size changes, and the existing image otherwise. A box smaller than its border should have an inner area of zero, including in ScaleWidth and ScaleHeight, not a negative one.

The comment at the top of the file says that with persistentImage the control keeps its own image the size of the inner area and hands it out from Hdc. The constructor makes that true once, by calling image_.Reset with the width and height minus two borders. SetPicture and ResetSize, however, both change width_ and height_ and leave the size of image_ alone. The promise therefore holds only until the first time the control changes size.

SetPicture shows the problem most clearly, because of the order of its steps. It clears image_, copies the picture into it using the image's current width and height, and only then calls ApplyAutoSize. By the time the control has grown to fit the picture, the copy has already been cut to the old inner area. Nothing after that point repeats the copy, so the missing part of the picture never reaches the image.

Take a box of 100 by 80 with both persistentImage and autoSize, and suppose the border is 2 pixels on each side. The image is 96 by 76. With a picture of 200 by 150, the present code copies the top-left 96 by 76 pixels and then sets the control to 204 by 154. ScaleWidth and ScaleHeight now report 200 and 150, but Draw takes the smaller of the inner size and the content size, so it paints 96 by 76 pixels of picture and leaves the rest of the inner area in the fill colour.

The fix for this case is to call ApplyAutoSize first, then give the image the new inner size, and then clear it and copy the picture. For the same input the control becomes 204 by 154, the image becomes 200 by 150, and the copy covers the whole picture. ApplyAutoSize reads only the autoSize style, the picture and the border, not image_, so moving it earlier does not change the size it computes. Changed still comes last, after both the size and the contents are settled.

ResetSize has the same gap in a simpler form. It drops the picture and stores the new width and height, but the image keeps its old size and contents. If the 100 by 80 box is reset to 60 by 40, the inner area is 56 by 36 while the image is still 96 by 76. Code that draws on it can place things at positions that the control can no longer show. In the other direction, a box that grows gets a strip that drawing on the image cannot reach.

I have to decide what happens to the contents when ResetSize changes the inner size. Carrying the old pixels over is possible in principle, but it needs a second surface to hold them during the resize. It would also keep the copy of a picture that ResetSize has just dropped. A blank image fits a function that already lets go of the picture, so I fill the image with 0 after resizing it, the same value SetPicture uses for clearing. A caller that wants a drawing at the new size has to draw it again.

When the inner size does not change, ResetSize should leave the image exactly as it is. Today such a call does not touch image_, and callers may rely on a drawing surviving it. So the step that sizes the image compares the width and height first, and reports whether it had to call Reset. ResetSize clears only when that answer is true. SetPicture can ignore the answer, because it clears and repaints the image either way.

I could put the resizing inside ApplyAutoSize, since that is where the size grows. But ApplyAutoSize returns early without autoSize or without a picture, and ResetSize does not go through it. It would cover only one of the two paths, and its name would no longer say what it does. I keep it to the control's size and add a short comment there saying that SetPicture fits the image afterwards. The shared step can be a small function local to this file, so the class declaration stays as it is.

The new calls also make very small sizes matter more. A ResetSize to 3 by 3 with a border of 2 gives an inner width of -1, and until now that number never reached image_.Reset from ResetSize. Passing a negative size there would be a new hazard, so the inner size has to stop at zero. I expect Reset to accept a zero size as an empty surface, but that still has to be checked in Surface.

Once the inner size has a lower limit, it should mean the same thing wherever this class computes it. The constructor, ScaleWidth, ScaleHeight and Draw each subtract the border on their own today. If only the image stopped at zero, ScaleWidth would report -1 for that 3-pixel box while the image had width 0. I therefore use one calculation for all of them. The visible effect is that ScaleWidth and ScaleHeight return 0 instead of a negative number, and for a box at least as large as its border the results are the same as before.

Draw keeps its clipping to the smaller of the inner size and the content size. A picture shown directly, without persistentImage, can still be larger than the inner area, and the existing example of a 100 by 80 picture in a 60 by 40 area stays right. Since image_ remains the same member object, a caller that holds the reference from Hdc across a resize still refers to the control's image, but it must read the width and height again.

Tests should set a picture larger than the box with both styles on, then check the image size against ScaleWidth and ScaleHeight and look at a pixel near the bottom right. A smaller picture should shrink the image in the same way. For ResetSize, one case should change the size and expect a blank image with the new inner size, and another should pass the current size and expect a drawing to survive. A last case should use a box narrower than its border and expect a scale of 0.

@@ -1,29 +1,55 @@
 /*
  * A control that shows a picture inside an optional sunken border and can size itself to the
  * picture. With persistentImage, it keeps its own image the size of the inner area, copies each
- * picture into it and hands that image out from Hdc to be drawn on. Otherwise Hdc hands out the
- * picture itself. Draw paints whichever of the two applies.
+ * picture into it and hands that image out from Hdc to be drawn on. The image follows the inner
+ * area when SetPicture or ResetSize changes the size of the control. Without persistentImage, Hdc
+ * hands out the picture itself. Draw paints whichever of the two applies.
  */
 #include "platform/picture_box.hpp"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The width or height left inside the border. A control smaller than its border has an empty inner
+// area, not a negative one.
+int InnerExtent(int outer, int border) {
+    return std::max(0, outer - 2 * border);
+}
+
+// Gives the image the wanted size and returns whether that took a change. An image that already has
+// the size keeps its contents. After a change the contents are undefined, so the caller has to
+// clear or repaint the image.
+bool FitImage(Surface& image, int width, int height) {
+    if (image.width() == width && image.height() == height)
+        return false;
+    image.Reset(width, height);
+    return true;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Form& owner, std::string name, int left, int top, int width, int height,
                        PictureBoxStyle style)
     : Control(owner, std::move(name), left, top, width, height), style_(style) {
     if (style_.persistentImage)
-        image_.Reset(width - 2 * Border(), height - 2 * Border());
+        image_.Reset(InnerExtent(width, Border()), InnerExtent(height, Border()));
 }
 
 void PictureBox::SetPicture(std::shared_ptr<Surface> picture) {
     Touch();
     picture_ = std::move(picture);
+    // The control is sized before the copy, because the image takes its size from the inner area.
+    // The other way round, a picture larger than the old inner area would be cut off.
+    ApplyAutoSize();
     if (style_.persistentImage && picture_) {
+        FitImage(image_, InnerExtent(width_, Border()), InnerExtent(height_, Border()));
         // Cleared first, so a picture smaller than the image leaves nothing of the one before it.
         image_.Fill(0);
         BitBlt(image_, 0, 0, image_.width(), image_.height(), *picture_, 0, 0, Rop::kSrcCopy);
     }
-    ApplyAutoSize();
     Changed();
 }
 
@@ -31,6 +57,12 @@
     picture_.reset();
     width_ = width;
     height_ = height;
+    // The picture is gone, so an image that changes size starts out blank. If the inner area stays
+    // the same, whatever was drawn on the image is kept.
+    if (style_.persistentImage &&
+        FitImage(image_, InnerExtent(width_, Border()), InnerExtent(height_, Border()))) {
+        image_.Fill(0);
+    }
     Changed();
 }
 
@@ -42,6 +74,7 @@
 void PictureBox::ApplyAutoSize() {
     if (!style_.autoSize || !picture_)
         return;
+    // Only the control's own size changes here. SetPicture fits the persistent image afterwards.
     width_ = picture_->width() + 2 * Border();
     height_ = picture_->height() + 2 * Border();
 }
@@ -58,11 +91,11 @@
 
 float PictureBox::ScaleWidth() const {
     Touch();
-    return float(width_ - 2 * Border());
+    return float(InnerExtent(width_, Border()));
 }
 float PictureBox::ScaleHeight() const {
     Touch();
-    return float(height_ - 2 * Border());
+    return float(InnerExtent(height_, Border()));
 }
 float PictureBox::Width() const {
     Touch();
@@ -85,11 +118,12 @@
         client.FillRect(left() + 1, top() + 1, width_ - 2, height_ - 2, Rgb(212, 208, 200));
         client.FillRect(left() + 1, top() + 1, width_ - 3, height_ - 3, Rgb(64, 64, 64));
     }
-    const int innerW = width_ - 2 * b, innerH = height_ - 2 * b;
+    const int innerW = InnerExtent(width_, b), innerH = InnerExtent(height_, b);
     client.FillRect(left() + b, top() + b, innerW, innerH, Rgb(212, 208, 200));
     const Surface* content = style_.persistentImage ? &image_ : picture_.get();
     if (content) {
-        // Clip to the inner area: the blit clips to the client only.
+        // Clip to the inner area: the blit clips to the client only. The persistent image is kept
+        // at the size of the inner area, but a picture shown directly can be larger.
         int w = std::min(innerW, content->width()), h = std::min(innerH, content->height());
         // For example, a 100×80 picture in a 60×40 inner area shows only its top-left 60×40.
         BitBlt(client, left() + b, top() + b, w, h, *content, 0, 0, Rop::kSrcCopy);
